The redraw test counts notifications only for rows of two or more bars, and it does not check that the pictures stay the same. Cover a row of a single bar drawn again, and check that copying leaves both pictures as they were, because the counts rely on both.

The copy test attaches ContaDisegni and compares how often each picture is notified with a number of passes times perFila. Two assertions before it require numero1 and numero2 to be greater than 1, so a row of one bar can never reach those expectations. The test also looks only at counts. It treats each pass as the same row drawn over itself, but nothing compares the pictures before and after the keys.

Both gaps can hide a regression. With numero1 equal to 3, the slip is expected to give (2 + 3) * 3, which is 15 notifications. If the passes drew three bars at slightly different places, the count could still be 15 and the present expectations would pass. I therefore want to keep a copy of disegno() for Picture1 and Picture2 before the observer is attached, and compare both after the slip. Painting order matters here, because a box drawn again moves to the top. A complete pass moves every bar once, so it should end in the order it started from. For that reason I compare disegno() and not riquadri(), which keeps the order of first drawing and would not show a changed painting order.

The single bar needs its own test. The seeded problem is required to have larger rows, and loosening those assertions would weaken the existing check. Form1 lets a test set numero1 and numero2 and call disegnaPrimaFila and disegnaSecondaFila directly, so I can draw one bar per row, attach the observer and draw again. The bar is already on top, so the expected count is perFila(1), which should be 0, whereas a model that notified on every drawing call would give 1.

An expected count of zero would also hold if nothing were drawn at all. To rule that out, the test first asserts that both pictures are named "1 barra", after choosing Italian so that the wording is known. The observer is a local object, so it has to be detached before each test ends, as the copy test already does.

@@ -32,6 +32,8 @@
     ASSERT_GT(t.f.numero1, 1);  // the seeded draw at level 16 gives rows worth counting
     ASSERT_GT(t.f.numero2, 1);
     t.click(t.f.scrivotesto);
+    const auto primaFila = t.f.Picture1.disegno();  // copies, to compare after the redraws
+    const auto secondaFila = t.f.Picture2.disegno();
     ContaDisegni conta;
     t.p.schermo.impostaOsservatore(&conta);
 
@@ -47,6 +49,27 @@
     // copy back, the error's own, and the outer pass's.
     EXPECT_EQ(conta.volte[&t.f.Picture1], (2 + 3) * perFila(t.f.numero1));
     EXPECT_EQ(conta.volte[&t.f.Picture2], (2 + 3) * perFila(t.f.numero2));
+    // However often drawn, the same bars in the same painting order.
+    EXPECT_EQ(t.f.Picture1.disegno(), primaFila);
+    EXPECT_EQ(t.f.Picture2.disegno(), secondaFila);
+    t.p.schermo.impostaOsservatore(nullptr);
+}
+
+// A lone bar is already on top of its picture: drawn again, it tells the view nothing.
+TEST(Barre, ALoneBarDrawnAgainTellsTheViewNothing) {
+    ProgrammaProva t;
+    t.click(t.f.COMitaliano);
+    t.f.numero1 = t.f.numero2 = 1;
+    t.f.disegnaPrimaFila();
+    t.f.disegnaSecondaFila();
+    ASSERT_EQ(t.f.Picture1.nomeAccessibile(), u"1 barra");
+    ASSERT_EQ(t.f.Picture2.nomeAccessibile(), u"1 barra");
+    ContaDisegni conta;
+    t.p.schermo.impostaOsservatore(&conta);
+    t.f.disegnaPrimaFila();
+    t.f.disegnaSecondaFila();
+    EXPECT_EQ(conta.volte[&t.f.Picture1], perFila(1));
+    EXPECT_EQ(conta.volte[&t.f.Picture2], perFila(1));
     t.p.schermo.impostaOsservatore(nullptr);
 }
 
